In a narrow cell of the cleanup list, a group row's link keeps its full width, so it runs left over the icon and even the check box. A release on the covered part of the box then counts as a link click. Shorten the link title with an ellipsis when the cell is too narrow, and show no link when nothing fits. Clicks should match what is drawn; links that fit stay as they are.

The link is anchored at the right: `linkRect` ends it 20 points inside the right edge and extends it left by whatever `linkSize` measures. Both `paint` and `editorEvent` pass the full title to `linkSize`, so neither considers whether the cell has that much room. In a narrow column, the link's left edge moves past the icon and then out of `textRect`. Because `editorEvent` tests the link before the base class gets the event, a release on an overlapped check box emits `linkClicked`.

Take a `textRect` that starts at 23 and is 60 wide, with a link 50 wide. Today the link starts at 23 + 60 - 20 - 50 = 13, which is 10 columns left of the text area. If the check box occupies columns 3 to 18, its right part belongs to the link. With the new rule, the link may not start before 23 + 48 = 71. The overlap is therefore 58, the remaining room is 50 - 58 = -8, and the title becomes empty. An empty title has an empty size, so `linkRect` is null, nothing is drawn, and the release goes on to the base class. In a frame at 0 that is 90 wide, the same link starts at 20 today. It now gets 50 - 28 = 22 points, and the title is elided to that width, or to nothing if not even an ellipsis fits. In a frame 400 wide the link starts at 330, the overlap is negative, and the title comes back untouched.

I shorten the title itself instead of clamping the rectangle in `linkRect`. That function is public and documents where the link ends, and a narrower rectangle around an unshortened string would just clip the centred text on both sides. Hiding the link as soon as it does not fit would be simpler, but it would take the link away from cells that are only slightly too narrow. The 48 points are the padding, the 32-point icon and the gap before the link. A title and subtitle may still have little or no width there, but the link no longer covers the icon.

The shortening has to be identical in drawing and hit-testing, so both go through one helper, `fittedLink`, with the same frame. It takes the link's position from `linkRect` and its width from `linkSize`, so the right margin is not repeated as a second constant, and the eliding uses `linkFont()`, the font meant for both measuring and drawing. `linkSize` and `linkRect` keep their results, so code that calls `linkSize` with a title, as the look test does, gets the same numbers. In a narrow cell, though, a rectangle computed from the full title is now wider than the clickable one.

A test should derive its cell widths from `linkSize`, since text widths depend on the font. It should pin down that a link that fits still emits at its left end, that a release on the check box of a very narrow cell emits no `linkClicked`, and that a frame where the link starts exactly 48 points in keeps the whole title.

@@ -48,6 +48,25 @@
         rect.setLeft(std::max(rect.left(), check.right() + 1 + 4));
     }
     return rect;
+}
+
+// The link's title as the row shows it: whole where it fits, else shortened with an ellipsis so
+// that the link never reaches the icon or the check box; empty, which means no link, when there is
+// no room at all. Painting and hit-testing both have to use it, with the same frame.
+QString fittedLink(const QString &title, const QRectF &frame)
+{
+    if (title.isEmpty())
+        return title;
+    // The link may start after the padding, the icon and a gap, as paint() lays them out.
+    const double firstLeft = frame.left() + 8 + 32 + 8;
+    const QSizeF size = OPXPluginGroupCellDelegate::linkSize(title);
+    // In a frame at 23 and 60 wide, a link 50 wide would start at 13, so 71 - 13 = 58 is too much
+    // and no link is left. In a frame at 0 and 90 wide, 22 of the 50 remain.
+    const double overlap = firstLeft - OPXPluginGroupCellDelegate::linkRect(frame, size).left();
+    if (overlap <= 0)
+        return title;
+    const double room = size.width() - overlap;
+    return room > 0 ? QFontMetricsF(linkFont()).elidedText(title, Qt::ElideRight, room) : QString();
 }
 
 } // namespace
@@ -113,8 +132,9 @@
     const QRect textRect = contentRect(plain);
 
     painter->save();
-    const QString link = index.data(m_linkRole).toString();
     QRectF frame = QRectF(textRect);
+    // Shortened in a narrow cell; everything below measures and draws the shortened title.
+    const QString link = fittedLink(index.data(m_linkRole).toString(), frame);
     // Placed in the full text area, as in editorEvent(), before the frame is narrowed. For a link
     // starting at 330 the texts end at 322.
     const QRectF linkFrame = linkRect(frame, linkSize(link));
@@ -157,7 +177,10 @@
         plain.icon = QIcon();
         plain.features &= ~QStyleOptionViewItem::HasDecoration;
         const QRect textRect = contentRect(plain);
-        if (linkRect(QRectF(textRect), linkSize(link)).contains(mouse->position())) {
+        // The title as paint() shows it, so that a shortened link is clickable only where drawn.
+        const QRectF frame(textRect);
+        const QSizeF shownSize = linkSize(fittedLink(link, frame));
+        if (linkRect(frame, shownSize).contains(mouse->position())) {
             emit linkClicked(index);
             // Ends the event here, so a click on the link does not also reach the base class,
             // which toggles the check box.
